The serving test against the real provider covers protect, unprotect and bulk, but a reprotect request does not go through the listener to the policy there. We want a test that moves a value from one data element to another over a connection and proves that the clear value survives. The bulk part is also too lenient: it looks at only one of the two restored items and ignores the result of the unprotect call. Please tighten it, so that a fault in the other item cannot pass. The existing checks, including the pool comparison, must stay.

The present test starts the listener over a published policy and sends Protect, Unprotect, two Bulk calls and one refused Protect through a CProtectorClient. At the end it checks that no handler is still borrowed and that the pool has its earlier size. The client also offers Reprotect, and nothing in this test uses it. That request is different in kind, because it names two data elements and takes ciphertext as its input. A mistake in passing the old element to the real provider would therefore go unnoticed here.

The bulk part has a smaller gap. It sends "1234" and "5678", protects them, unprotects them, and then compares only clearBulk.items[1] with "5678". If the first item came back as "9999", or as the text of the second item, the test would pass today. With the tightened checks, items[0] has to be "1234" and items[1] has to be "5678", so both a damaged first item and a swapped order fail.

The unprotect half of the bulk exchange also says too little about its outcome. The protect half checks i4Result and i4ErrorIndex, while the reverse call checks only that an answer arrived and that it holds two items. I apply the same two expectations to clearBulk, with sError as the failure text. I also expect that neither protected item equals its clear text. Without that, a bulk path that passed its input straight through in both directions would satisfy every comparison.

For reprotect I want a test of its own rather than more steps in the existing one. The existing test is already long, and an ASSERT that fails early in it would hide the reprotect result. A separate test also gets a fresh environment from SetUp, so its pool reference depends on nothing that other requests did. The price is one more start of the listener, which I accept for a failure that names its own subject.

The new test protects "4111111111111111" under eAes256, then sends the ciphertext to Reprotect with eAes256 as the old element and eAes256KeyId as the new one. I choose these two because both are AES elements of the same policy and neither asks for an external IV or tweak as far as their names tell. The default user of Values may reprotect under every element, so access does not get in the way. A move to a format-preserving element would add alphabet and length rules that have nothing to do with serving.

The proof is the last step: the test unprotects the reprotected value under eAes256KeyId alone and expects "4111111111111111" again. Comparing the ciphertext with a fixed byte string would tie the test to the provider's key and output layout, which is not the subject here. I do expect the new ciphertext to differ from the old one and from the clear value. The two elements probably have different test keys, since the environment derives each key from the position of its element, so an answer that merely echoes the input fails at that point.

One detail needs care. Values fills sOldDataElement with "AES128", a name that the fake handlers only record. The real policy has no element of that name, so the reprotect request has to set the old element explicitly to the policy's name for eAes256. The data needs the same care: the request has to carry the ciphertext from the first answer, not a clear text. I therefore begin with empty data and assign clData afterwards.

With two tests, the preparation of values should be in one place. Today the test takes Values(clear), replaces sDataElement and sets ui4Vendor to 1 by hand. A small static helper in the fixture does this for a given text and element, and the existing test then builds the same request through it. Its parameter is the eElement type of CZavProviderEnv, so that a caller names an element of the policy and does not pass a free string that might be missing there.

The pool comparison has to hold for both tests as well. At present the reference is a local variable, read after Start and before the first request. I move it into SetUp, directly after the manager is lent to the application. No request has been served at that moment either, so the value should be the same one, provided that starting the listener borrows no handler. The two expectations, Borrowed() equal to 0 and PoolSize() equal to the reference, move unchanged into a fixture method that each test calls before it closes its client.

That leaves the comment at the top of the file, which speaks of a single test and becomes wrong once there are two, so its wording has to change too. The refusal of the unknown user, including the status of 0 and the prefix of the error text, stays as it is. The closing order stays too: the handler checks come first, then the client closes, then the manager terminates. The new test follows the same order. It also prints sError whenever a status is not 1, so that a refused reprotect explains itself.

@@ -2,7 +2,7 @@
  * Runs the listener against a provider with a real policy in place of the fake handlers. The
  * fixture builds the provider environment and lends its manager to the shared application object
  * before a test starts the listener. Requests then travel from the client through the listener to
- * handlers borrowed from that manager's pool. The test checks the values that come back and also
+ * handlers borrowed from that manager's pool. Each test checks the values that come back and also
  * that the pool ends at the size it had before.
  */
 #include "servingfixture.h"
@@ -22,6 +22,8 @@
         ASSERT_TRUE(m_env->Ok());
         ASSERT_NE(m_env->Manager(), nullptr);
         ServeApplication().m_pZavManager = m_env->Manager();
+        // Taken before the first request, as the reference for ExpectHandlersBack.
+        m_poolBefore = m_env->Manager()->PoolSize();
     }
     void TearDown() override
     {
@@ -32,21 +34,34 @@
         m_env.reset();
     }
 
+    // The default values with a data element that the published policy knows.
+    static CProtectorClient::stValues PolicyValues(const std::string& data, CZavProviderEnv::eElement element)
+    {
+        CProtectorClient::stValues values = Values(data);
+        values.sDataElement = PString(CZavProviderEnv::Name(element));
+        values.ui4Vendor = 1;
+        return values;
+    }
+
+    // Each request gave its handler back to the provider's pool.
+    void ExpectHandlersBack()
+    {
+        EXPECT_EQ(ServeApplication().Borrowed(), 0);
+        EXPECT_EQ(m_env->Manager()->PoolSize(), m_poolBefore);
+    }
+
     std::unique_ptr<CZavProviderEnv> m_env;
+    size_t m_poolBefore = 0;
 };
 
 TEST_F(ServingProviderTest, ProtectRoundTripsThroughThePolicy)
 {
     ASSERT_EQ(Start("tcp, {port}"), 1);
-    // Taken before the first request, as the reference for the comparison at the end.
-    const size_t poolBefore = m_env->Manager()->PoolSize();
     CProtectorClient client;
     ASSERT_EQ(client.Connect(ClientOptions()), 1);
 
     const std::string clear = "4111111111111111";
-    CProtectorClient::stValues values = Values(clear);
-    values.sDataElement = PString(CZavProviderEnv::Name(CZavProviderEnv::eAes256));
-    values.ui4Vendor = 1;
+    CProtectorClient::stValues values = PolicyValues(clear, CZavProviderEnv::eAes256);
     CProtectorClient::stResult protectedValue;
     ASSERT_EQ(client.Protect(values, protectedValue), 1);
     ASSERT_EQ(protectedValue.i4Status, 1) << protectedValue.sError.c_str();
@@ -67,9 +82,14 @@
     // -1 stands for no failing item; a real index would start at 0.
     EXPECT_EQ(bulk.i4ErrorIndex, -1);
     ASSERT_EQ(bulk.items.size(), 2u);
+    EXPECT_NE(Str(bulk.items[0].clData), "1234");
+    EXPECT_NE(Str(bulk.items[1].clData), "5678");
     CProtectorClient::stBulkResult clearBulk;
     ASSERT_EQ(client.Bulk(false, values, {bulk.items[0].clData, bulk.items[1].clData}, clearBulk), 1);
+    EXPECT_EQ(clearBulk.i4Result, 1) << clearBulk.sError.c_str();
+    EXPECT_EQ(clearBulk.i4ErrorIndex, -1);
     ASSERT_EQ(clearBulk.items.size(), 2u);
+    EXPECT_EQ(Str(clearBulk.items[0].clData), "1234");
     EXPECT_EQ(Str(clearBulk.items[1].clData), "5678");
 
     // A user the policy does not know is refused with an error answer.
@@ -84,9 +104,39 @@
     // rest of the message open.
     EXPECT_EQ(std::string(refused.sError.c_str()).rfind("Encrypt operation failed: ", 0), 0u)
         << refused.sError.c_str();
-    // Each request gave its handler back to the provider's pool.
-    EXPECT_EQ(ServeApplication().Borrowed(), 0);
-    EXPECT_EQ(m_env->Manager()->PoolSize(), poolBefore);
+    ExpectHandlersBack();
+    client.Close();
+    m_manager->Terminate();
+}
+
+TEST_F(ServingProviderTest, ReprotectMovesAValueToAnotherDataElement)
+{
+    ASSERT_EQ(Start("tcp, {port}"), 1);
+    CProtectorClient client;
+    ASSERT_EQ(client.Connect(ClientOptions()), 1);
+
+    const std::string clear = "4111111111111111";
+    CProtectorClient::stResult before;
+    ASSERT_EQ(client.Protect(PolicyValues(clear, CZavProviderEnv::eAes256), before), 1);
+    ASSERT_EQ(before.i4Status, 1) << before.sError.c_str();
+
+    // The old element has to be set here, because the default one is not in the policy.
+    CProtectorClient::stValues values = PolicyValues("", CZavProviderEnv::eAes256KeyId);
+    values.sOldDataElement = PString(CZavProviderEnv::Name(CZavProviderEnv::eAes256));
+    values.clData = before.clData;
+    CProtectorClient::stResult after;
+    ASSERT_EQ(client.Reprotect(values, after), 1);
+    ASSERT_EQ(after.i4Status, 1) << after.sError.c_str();
+    EXPECT_NE(Str(after.clData), Str(before.clData));
+    EXPECT_NE(Str(after.clData), clear);
+
+    // The new element alone restores the clear value.
+    values.clData = after.clData;
+    CProtectorClient::stResult back;
+    ASSERT_EQ(client.Unprotect(values, back), 1);
+    ASSERT_EQ(back.i4Status, 1) << back.sError.c_str();
+    EXPECT_EQ(Str(back.clData), clear);
+    ExpectHandlersBack();
     client.Close();
     m_manager->Terminate();
 }
